On a desktop where the notification service is started by the session bus on demand, the notification permission reads as denied until something else has started that service. The user is then told that no notification service exists, although the first notification would bring it up. Please make the status granted when the service is running or when the bus is able to start it, and keep it denied when neither holds, when the bus is not connected or when it gives no usable answer. Checking the status must not itself start the service.

`notificationServicePresent` asks the bus daemon one question, `NameHasOwner` for `org.freedesktop.Notifications`, and returns the boolean it gets back. The comment above the call admits the consequence: a service that the bus could start but that is not running yet has no owner and counts as absent. `status` stores that boolean in `present`, and an absent service ends up as `denied`.

That equates "not running" with "not there", which is wrong for D-Bus services. A service can ship an activation file, and the bus then launches it when the first call addressed to its name arrives. Several lightweight notification daemons are normally installed this way. Right after login on such a desktop nobody owns the name, yet a notification sent at that moment would be delivered. The status is therefore wrong exactly when the user is most likely to look at it, and it corrects itself only after something has started the service.

The bus daemon can answer the missing half of the question. `ListActivatableNames` takes no arguments and returns the names that the daemon knows how to start. If `org.freedesktop.Notifications` is in that list, the service is available even though it has no owner. It is the same daemon, object path and interface that the present code already addresses, so this needs no new dependency beyond the Qt types for the returned list.

The second question cannot replace the first. A desktop shell that implements notifications inside its own process may own the name without any activation file, so it would be missing from the activatable list. I keep `NameHasOwner` first and ask for the list only when the first answer is not true. A desktop with a running service then still pays for one round trip, and the result there is the same as today.

I considered `StartServiceByName`, which would give a stronger guarantee because it proves that the service really launches. However, it would make a status check launch a daemon, and this class is meant to answer by looking. It could also hold up the answer while the daemon starts. The price of only reading the list is that a broken activation file, one whose program fails to start, now reads as granted. I accept that, because the failure can only be discovered by trying to start the service.

Asking twice introduces a lifetime concern that the present code does not have. Today `m_bus` is used only before the `co_await`, so the coroutine does not touch the object after it resumes. A second call made through `m_bus` after the first reply would read a member of an object that may have been destroyed in the meantime, for example when a settings page closes while the question is pending. I therefore copy the connection into a local before the first call and send both calls through that copy. `QDBusConnection` is a handle to a shared connection, so the copy is cheap and lives in the coroutine frame.

Both replies need the same care: an error reply, or one without arguments, must not reach `constFirst()`. I put that test in one small helper, `firstAnswer`, which returns an invalid `QVariant` in those cases. An invalid `QVariant` converts to `false` and to an empty string list, so each failure reads as "no" without a separate branch. Building the message to the daemon is also shared, in `busQuestion`, and the service name comes from a single function so that the two questions cannot drift apart.

Take a session bus with no owner for `org.freedesktop.Notifications` and an activation file for it. Under the present code the reply carries `false`, the method returns `false`, and `status(RuntimePermission::notification)` gives `denied`. With the second question, the first reply is still `false`, but the list contains `org.freedesktop.Notifications`, so the method returns `true` and the status becomes `granted`.

Now take a bus where the name has no owner and the activatable list holds only `org.freedesktop.DBus`. The first answer is `false`, `contains` is also `false`, and the result stays `denied` as it is today. If `NameHasOwner` itself fails with an error, the present code returns `false` at once; the new code still asks for the list, because a failed first question says nothing about activation. If the list also comes back as an error, the result is again `false`.

The early return for a bus that is not connected stays ahead of everything, so no call is attempted there. One small race remains: a service without an activation file could take the name between the two questions and be reported as absent. The present code has the same kind of window right after its single question, and the next check sees the owner, so I see no reason to ask a third time.

Some comments become false and have to follow the behaviour. The description at the top of the file says that the service must own its bus name, and the comment in `notificationServicePresent` states the old rule outright. I also note beside the call in `status` that `present` covers a service that has yet to start, since the variable name alone suggests otherwise. The message texts need no change: the hint that no notification service was found now appears in fewer cases, and in those cases it is more accurate.

A test should run against a private bus with its own service directory. It should pin down `granted` for a name that is owned but not activatable, `granted` for one that is activatable but not owned, and `denied` when neither holds. In the activatable case it should also check that the name still has no owner afterwards, which proves that the question started nothing. Any existing test that expects `denied` on a bus that reads the machine's own service files depends on what is installed there, so that setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers permission questions by checking whether the service or device is there, without asking
- * the user. status gives granted when the notification service owns its bus name or the media
- * plugin reports the device, and denied otherwise. request and openAppSettings finish with nothing
- * done, so neither changes a later status. howToChange checks nothing itself: it picks the user's
- * hint from the permission and status it is handed.
+ * the user. status gives granted when the notification service owns its bus name or the bus can
+ * start it, or when the media plugin reports the device, and denied otherwise. request and
+ * openAppSettings finish with nothing done, so neither changes a later status. howToChange checks
+ * nothing itself: it picks the user's hint from the permission and status it is handed.
  */
 #include "platform/permissions/desktop_runtime_permissions.h"
 
@@ -13,10 +13,36 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// The bus name under which a desktop offers its notification service.
+QString notificationServiceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call to the bus daemon itself, not to a service on the bus.
+QDBusMessage busQuestion(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The first argument of the daemon's reply. An error reply, or one without arguments, gives an
+// invalid value, which converts to false and to an empty list; the emptiness test must come before
+// constFirst().
+QVariant firstAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 
 // Whether the machine has the input device, asked of the media plugin (loaded by the first
 // question); without the plugin there is none to use. A camera named by KOVA_CAMERA_SOURCE
@@ -48,18 +74,23 @@
 {
     if (!m_bus.isConnected())
         co_return false;
-    // Asks the bus itself who owns the name instead of calling the service. A service that the bus
-    // could start but that is not running yet has no owner and counts as absent.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << QStringLiteral("org.freedesktop.Notifications");
-    const QDBusPendingCall pending = m_bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    // An error reply, or one without arguments, counts as no service; the emptiness test must come
-    // before constFirst().
-    co_return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toBool();
+    // A copy of the handle, because this object may be gone when the first reply arrives.
+    QDBusConnection bus = m_bus;
+
+    // Asks the bus itself who owns the name instead of calling the service, which could start it.
+    QDBusMessage ownerCall = busQuestion(QStringLiteral("NameHasOwner"));
+    ownerCall << notificationServiceName();
+    const QDBusPendingCall ownerPending = bus.asyncCall(ownerCall);
+    const QDBusMessage ownerReply = co_await ownerPending;
+    if (firstAnswer(ownerReply).toBool())
+        co_return true;
+
+    // A service that is not running yet has no owner, but it counts as present when the bus can
+    // start it: the first call to the service does that. Reading the list starts nothing.
+    const QDBusMessage startableCall = busQuestion(QStringLiteral("ListActivatableNames"));
+    const QDBusPendingCall startablePending = bus.asyncCall(startableCall);
+    const QDBusMessage startableReply = co_await startablePending;
+    co_return firstAnswer(startableReply).toStringList().contains(notificationServiceName());
 }
 
 QCoro::Task<PermissionStatus> DesktopRuntimePermissions::status(RuntimePermission permission)
@@ -68,6 +99,7 @@
     bool present = false;
     switch (permission) {
     case RuntimePermission::notification: {
+        // Present includes a service that is not running yet but that the bus can start.
         auto asking = notificationServicePresent();
         present = co_await asking;
         break;
